Calling SetAnchoredPosition on a panel rewrites the local position of every RectTransform laid out below it, although moving a rectangle does not move its children within it. Each rewrite also drops cached world poses and rectangles again, so a panel that moves every frame pays for its whole subtree over and over. Relayout should leave alone each child whose local position comes out the same, and such a child's poseVersion should no longer change. Positions and rectangles must come out as they do today, including for a child that changes size without moving.

Relayout currently has one behaviour for every caller. It derives the local position from the anchors, writes it with SetLocalPosition, and calls RelayoutChildren, which calls Relayout on every RectTransform child. So the whole subtree is written, whatever the setter changed. For SetSizeDelta or SetPivot that is often needed, because the children are measured from this rectangle. For SetAnchoredPosition it is normally wasted, because a child's local position depends on its parent's rectangle and not on where that parent sits.

The waste is more than one assignment per child. Transform declares that a pose change forgets the cached world pose of the transform and of everything below it, and that worldVersion changes along with it. If every node is written in turn, a leaf three levels down is probably invalidated once for itself and once for each ancestor that was written. Take a panel with ten children that each have ten children: the present code makes 111 position writes for one move of the panel, and only the first one carries information.

The comment above SetAnchoredPosition also promises something the code does not deliver. It says the cached rectangle is kept, but rect() accepts the cache only when rectVersion_ equals worldVersion(), and the write inside Relayout moves worldVersion(). The next call to rect() therefore computes the same rectangle again. That needs correcting in behaviour and not just in wording, since Relayout already has to obtain the parent's rectangle and can compute this one from it cheaply.

The simplest idea is to have SetAnchoredPosition skip the children altogether. I decide against it because it assumes that the children were already in step with this rectangle. ReplaceTransform can put a RectTransform where a plain transform was, and then the children may have been placed against the empty rectangle that ParentRect returns for such a parent. Today any later setter repairs them, and a blanket skip would lose that repair. Comparing each child's derived position with the one it has keeps the repair and still avoids the redundant writes.

Another idea is to remember the rectangle the children were last laid out in and stop when it has not changed. That needs a new member in the class, and it is one more piece of state that can go stale. The local position itself already records the last layout, so a comparison with it needs no extra storage. The walk still visits the subtree, but a visit becomes a little arithmetic instead of an invalidation of everything underneath.

The starting transform must stay different from its descendants. Relayout keeps writing its own position even when the value is equal, because that write is what moves the world version for this transform and for everything below it. If a setter changes only the size, the position can stay exactly where it was while cached rectangles of stretched transforms in the subtree become wrong. Any code that compares worldVersion() to notice a resize probably depends on this too. So the comparison belongs only in RelayoutChildren, which runs after the starting transform has been touched.

To lay out children against a rectangle already in hand, I take the two formulas out of AnchorReference and rect() and put them in file-local functions that receive the parent's rectangle. They read the anchors, pivot and size delta through the public getters, so they need no access to private members and no new declaration in the class. AnchorReference and rect() become thin users of them. This matters for the comparison, because the value being tested and the value stored earlier should come from the same expression.

RelayoutChildren then fetches its own rectangle once, before the loop, and uses it for all the children. At present each child goes through ParentRect, with a ComponentCast on the parent, to reach the same value. For each child I derive the target position, write it only if it differs, and then fill in the child's rect_ and stamp it with the child's current worldVersion(). The recursion into the child's own children finds that cache valid. A transform with no children returns before it asks for its rectangle.

The order of the write and the stamp matters. If the rectangle were stamped first, the following SetLocalPosition would move worldVersion() and the cache would be out of date at once. Stamping afterwards is safe, because later writes go to siblings or to transforms further down, and neither changes this transform's world version. The applying_ flag still has to surround each write, on the child as well as on the starting transform, because otherwise OnPoseChanged would derive anchoredPosition_ from the pose being applied.

Take a panel 200 wide and 100 high with pivot 0.5, and a child with both anchors at 0.5 and an anchored position of (10, 0). The panel's rectangle starts at x = -100, so the child's reference point is 0 and its local position is (10, 0). When the panel moves from (0, 0) to (0, 40), the present lines write (10, 0) to the child again. The new lines derive (10, 0), find it equal, and leave the child's pose alone, while the panel itself still gets its new position.

Now widen that panel from 200 to 300. A child with both anchors at 1 and an anchored x of -20 goes from 100 - 20 = 80 to 150 - 20 = 130, so it is written as before. A child stretched from anchor 0 to anchor 1, with pivot 0.5, zero size delta and zero anchored position, stays at x = 0 under both versions. Its rectangle, however, must go from x = -100 and width 200 to x = -150 and width 300. This is the case a careless skip would break, and it is why the rectangle is filled in whether or not the position was written.

I use exact equality on purpose. A tolerance would let small differences remain and could build up an offset over many resizes. With exact comparison, a child whose anchored position was derived from its pose may produce a sum that differs in the last bit, and then it is written just as it is today. The z component comes from the current local position, so it never causes a write by itself. A NaN compares unequal and is also written, which again matches the present result.

The one effect a caller can see is poseVersion() on children that keep their place, which today is bumped by every relayout above them. Its documented meaning is a change of that transform's own pose, so not bumping it fits the description better. I still have to check whether anything uses it as a sign that a child was resized, since worldVersion() is the right value for that. LoopScrollView and AdvertOverlay set sizes and positions through these setters, and they should get the same numbers as before.

A test should move a panel with SetAnchoredPosition and check that a child's local position and poseVersion() are unchanged while its world corners follow the panel. A second one should resize the panel and check both children from the widening example, including the stretched child's rectangle after an earlier rect() call has filled the cache. A third should go one level deeper, where the middle rectangle is stretched and does not move but its own child is anchored to the right edge, because that shows the walk continues below a child that was not written.

@@ -2,8 +2,10 @@
  * Places a rectangle relative to its parent's rectangle and converts points between screen, world
  * and local space. Setters store a value, drop the cached rectangle where its size or pivot offset
  * depends on that value, and call Relayout, which writes the local position and then goes down
- * through the children. When the transform is moved from elsewhere, OnPoseChanged works the other
- * way and derives the anchored position from the pose.
+ * through the children. Below the transform it starts from, a layout pass writes only the positions
+ * that come out different, and it fills in the cached rectangles on its way. When the transform is
+ * moved from elsewhere, OnPoseChanged works the other way and derives the anchored position from
+ * the pose.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,6 +16,29 @@
 #include "engine/render/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// The layout formulas. Both take the parent's rectangle `pr` from the caller, so that a pass over
+// many children looks it up once.
+
+// The point in the parent's space from which t's anchored position is measured. A parent from
+// x = -50 with width 100, anchors 0 and 1 and pivot 0.5 give a.x = 0.5, so x = 0.
+Vector2 AnchorPointIn(const Rect& pr, const RectTransform& t) {
+    Vector2 lo = t.anchorMin(), hi = t.anchorMax(), pivot = t.pivot();
+    Vector2 a{lo.x + (hi.x - lo.x) * pivot.x, lo.y + (hi.y - lo.y) * pivot.y};
+    return {pr.x + pr.width * a.x, pr.y + pr.height * a.y};
+}
+
+// t's rectangle in its own local space, which has its origin at the pivot: pivot 0.5 and width 100
+// give x from -50 to 50.
+Rect LayoutRectIn(const Rect& pr, const RectTransform& t) {
+    Vector2 lo = t.anchorMin(), hi = t.anchorMax(), pivot = t.pivot(), delta = t.sizeDelta();
+    Vector2 size{pr.width * (hi.x - lo.x) + delta.x, pr.height * (hi.y - lo.y) + delta.y};
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+}  // namespace
 
 // Rectangles that do not overlap give a zero size, not a negative one: x ranges 0..2 and 5..8 give
 // x0 = 5 and x1 = 2, and x1 is raised to 5.
@@ -40,24 +65,14 @@
     return {};
 }
 
-// The point in the parent's space from which anchoredPosition_ is measured. A parent from x = -50
-// with width 100, anchors 0 and 1 and pivot 0.5 give a.x = 0.5, so x = 0.
-Vector2 RectTransform::AnchorReference() const {
-    Rect pr = ParentRect();
-    Vector2 a{anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x,
-              anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y};
-    return {pr.x + pr.width * a.x, pr.y + pr.height * a.y};
-}
+// The point in the parent's space from which anchoredPosition_ is measured.
+Vector2 RectTransform::AnchorReference() const { return AnchorPointIn(ParentRect(), *this); }
 
 Rect RectTransform::rect() const {
     // The cache holds for one world version; setters that change the size or pivot write 0 here to
-    // force a new computation.
+    // force a new computation, and a layout pass fills it in for each rectangle it visits.
     if (rectVersion_ == worldVersion()) return rect_;
-    Rect pr = ParentRect();
-    Vector2 size{pr.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-                 pr.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
-    // Local space has its origin at the pivot: pivot 0.5 and width 100 give x from -50 to 50.
-    rect_ = {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    rect_ = LayoutRectIn(ParentRect(), *this);
     rectVersion_ = worldVersion();
     return rect_;
 }
@@ -81,21 +96,47 @@
     return c;
 }
 
+// Starts a layout pass at this transform. Its position is written even when the value is the same:
+// the write moves the world version here and below, which tells everyone who compares versions that
+// a size may have changed.
 void RectTransform::Relayout() {
     if (!gameObject()) return;
-    Vector2 ref = AnchorReference();
+    Rect pr = ParentRect();
+    Vector2 ref = AnchorPointIn(pr, *this);
     Vector3 lp = localPosition();
     // While this is set OnPoseChanged returns at once; otherwise it would rewrite
     // anchoredPosition_ from the pose being applied.
     applying_ = true;
     SetLocalPosition({ref.x + anchoredPosition_.x, ref.y + anchoredPosition_.y, lp.z});
     applying_ = false;
+    // After the write, since that has just moved the version the cache is stamped with.
+    rect_ = LayoutRectIn(pr, *this);
+    rectVersion_ = worldVersion();
     RelayoutChildren();
 }
 
+// Lays out everything below this transform, whose own pose has just been touched. A child that
+// keeps its local position is not written, as each write invalidates the child's whole subtree
+// again; its rectangle can still have a new size, so the walk goes on below it.
 void RectTransform::RelayoutChildren() {
-    for (Transform* c : children())
-        if (auto* rt = detail::ComponentCast<RectTransform>(c)) rt->Relayout();
+    if (children().empty()) return;
+    Rect own = rect();
+    for (Transform* c : children()) {
+        auto* rt = detail::ComponentCast<RectTransform>(c);
+        if (!rt || !rt->gameObject()) continue;
+        Vector2 ref = AnchorPointIn(own, *rt);
+        Vector3 lp = rt->localPosition();
+        Vector3 target{ref.x + rt->anchoredPosition_.x, ref.y + rt->anchoredPosition_.y, lp.z};
+        // Compared exactly: with a tolerance, small differences would be left standing.
+        if (target != lp) {
+            rt->applying_ = true;
+            rt->SetLocalPosition(target);
+            rt->applying_ = false;
+        }
+        rt->rect_ = LayoutRectIn(own, *rt);
+        rt->rectVersion_ = rt->worldVersion();
+        rt->RelayoutChildren();
+    }
 }
 
 void RectTransform::ApplyLayout() { Relayout(); }
@@ -134,7 +175,8 @@
     rectVersion_ = 0;
     Relayout();
 }
-// The position plays no part in rect(), so the cached rectangle is kept.
+// The position plays no part in rect(), so there is no cached rectangle to drop; Relayout stamps it
+// for the new world version, and children that are already in place are not written.
 void RectTransform::SetAnchoredPosition(Vector2 v) {
     anchoredPosition_ = v;
     Relayout();
